In JSON mode, EventWriter builds a complete Json object for every outlet, console and touch event and for every attribute value, and then serialises and discards it. These lines have a fixed shape and can make up most of a run's output, so long scripts spend much of their printing time on short-lived allocations. Please make writing these four kinds of JSON line cheaper. The output must stay byte for byte the same, including key order, number formatting, escaping and the replacement of invalid UTF-8. Text mode should not change.

In JSON mode, the outlet branch of `event` passes a nested brace list to `Json`, and `writeJson` dumps the result and appends a newline. The console branch, the touch branch and `attribute` work the same way. This is compact to read, but it is the most expensive way to produce a line whose keys and layout are already known when the code is compiled.

The cost comes from how a brace list becomes an object. Each inner pair such as `{"object", o->object}` is first a small `Json` array with its own storage, and its key is a heap-allocated string inside that array. The outer constructor then moves the pairs into an `ordered_json` object. An outlet event has five such pairs, so it goes through this five times, and its string values are copied to the heap as well. Then `dump` walks the tree once and everything is freed.

`ScriptRunner` hands host events to `mWriter.event`, so this work is repeated for each event that a script provokes. A patch that answers every input with an outlet message produces a long stream of nearly identical lines. The other JSON lines, such as script errors, help and class listings, are probably rare by comparison, so I leave them on `writeJson`, where the convenience of a `Json` object is worth its price.

My plan is a small helper class, `JsonLine`, that holds one string and appends each field to it in the order of the calls. The constructor reserves 128 characters and writes the opening brace and the event name. Overloads of `field` take an int, a string or an atom list, and `write` closes the object and sends the finished string to the stream. The key order is then simply the order of the `field` calls, which I keep the same as in today's brace lists.

The part that needs care is strings. Symbols are arbitrary bytes, and today's `dump` call uses `error_handler_t::replace`, so invalid UTF-8 is replaced instead of throwing. I don't want a second implementation of JSON escaping and UTF-8 checking here, because it could drift from the library's. Instead, `isPlain` accepts only strings made of the characters from space to `~`, without a double quote or a backslash. Such a string is its own JSON form once it stands between quotes. Any other string goes to the library with the same `dump` arguments as today.

The comparison in `isPlain` has to hold whether `char` is signed or not. A byte of 0x80 or above is negative as a signed `char`, so it is below the space, and as an unsigned `char` it is above `~`. It is rejected either way. The character 0x7F is rejected too, which costs a library call but cannot give a wrong result. An empty string is plain and becomes an empty pair of quotes, as it does now.

Numbers need a decision as well. The int fields and the 64-bit long atoms can use `std::to_string`, because an integer has only one decimal spelling in JSON. Doubles are different: the documented output is the shortest round-trip form, always with a decimal point or an exponent, and NaN and infinities become null. `std::to_chars` would print 1.0 as `1`, and it picks exponent notation by its own rules, so matching today's bytes would mean patching up its result. I leave doubles to the library.

That raises the question of how often to call the library for an atom list. Each `dump` call sets up its own serialiser, so dumping every double separately could make a long list of floats slower than it is today. For that reason the atom overload gives up on the direct path at the first atom it cannot write itself, cuts the string back to where the list began, and dumps the whole array once through `atomsJson`. A list of doubles therefore still costs one array and one `dump`, but the object around it and its five pairs are gone.

Take `OutletEvent{1, 2, "list", {1.0, 1.0}}`. Today it becomes an object of five pairs and prints `{"event":"outlet","object":1,"outlet":2,"selector":"list","atoms":[1.0,1.0]}`. With `JsonLine`, everything up to the atoms is appended directly. The first atom is a double, so the opening bracket is cut off again and the dumped array `[1.0,1.0]` takes its place. The printed line is the same.

A list holding the long 3 and the symbol `foo` stays on the direct path throughout and gives `[3,"foo"]` without building any `Json` value. A console line with the text `50% "quoted"` fails `isPlain` because of the quotes, so that one value is dumped and comes out as `"50% \"quoted\""`, exactly as now. An empty atom list never enters the loop and prints `[]`, which matches today's array rather than null.

I considered streaming the pieces straight into `mOut` and saving the string altogether. Inserting integers into a stream, however, makes them depend on the stream's locale and format flags, which the present code avoids by sending a finished string. It could also leave half a line behind if something throws midway, for example on an allocation failure inside the library. Building the line first keeps both properties, and 128 characters cover most short events with a single allocation.

Another option is to keep one string between events and reuse its capacity. That needs a new member in `EventWriter`, and so a change to the header, or some form of static storage. The gain over one reserved string per line is small next to removing the object, so I don't think it justifies either.

The `dump` arguments move into a function, `dumped`, that `writeJson` and `JsonLine` both call. Otherwise the replace handler and the -1 indent would be spelled out in several places, and a later change to one of them could make the lines disagree. The introductory comment says that JSON values pass through `atomsJson` and `writeJson`, which will no longer be true of these lines, so it has to describe the new split. The remark about brace lists becoming objects moves from the outlet branch to `writeJson`, where it still applies.

A test should compare complete lines, since the requirement is identical bytes. The useful cases are a list mixing longs and plain symbols, a list where a double follows a long so that the cut-back path runs, an empty list, and a NaN atom. For strings, I would check a symbol with a backslash, a console text with a line break, valid non-ASCII text and a stray invalid byte. `attribute` deserves at least one of the list cases too, because it goes through the same atom overload.

@@ -1,7 +1,8 @@
 /*
  * Turns host events, attribute values, script errors and class listings into lines, as text or
- * JSON according to the format fixed at construction. JSON values pass through atomsJson and
- * writeJson, so lines share one number conversion and one treatment of bad bytes; text relies on
+ * JSON according to the format fixed at construction. JSON lines for host events and attribute
+ * values are put together by JsonLine, the others by writeJson; both leave doubles and unusual
+ * bytes to dumped, so lines share one number format and one treatment of bad bytes. Text relies on
  * hostsim's own formatters. Output goes to the first stream, except for script errors in text
  * mode, which go to the second. The writer keeps references to both streams, so they must outlive
  * it.
@@ -42,13 +43,112 @@
     return list;
 }
 
-// An indent of -1 keeps the object on one line, and line breaks inside strings are escaped, so
-// each call writes exactly one line.
+// An indent of -1 keeps the value on one line, and line breaks inside strings are escaped, so the
+// result never holds a line break.
+std::string dumped(const Json& j)
+{
+    // Symbols are arbitrary bytes; invalid UTF-8 must not abort the run.
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// For the less frequent lines. A brace list made only of pairs that start with a string becomes an
+// object, and ordered_json keeps the keys in the order written by the caller.
 void writeJson(std::ostream& out, const Json& j)
 {
-    // Symbols are arbitrary bytes; invalid UTF-8 must not abort the run.
-    out << j.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
-}
+    out << dumped(j) << '\n';
+}
+
+// True if the string needs only quotes around it to be JSON. Bytes from 0x80 up fail one of the
+// first two comparisons, whether char is signed or not.
+bool isPlain(const std::string& s)
+{
+    for (const char c : s)
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            return false;
+    return true;
+}
+
+// One JSON object on a line of its own, appended field by field to a string. Events can make up
+// most of a run's output, and a Json object for each would cost several allocations per field.
+// Keys and event names are written without escaping, so they must be plain.
+class JsonLine
+{
+  public:
+    explicit JsonLine(const char* event)
+    {
+        mText.reserve(128);
+        mText += "{\"event\":\"";
+        mText += event;
+        mText += '"';
+    }
+
+    JsonLine& field(const char* key, int value)
+    {
+        appendKey(key);
+        mText += std::to_string(value);
+        return *this;
+    }
+
+    JsonLine& field(const char* key, const std::string& value)
+    {
+        appendKey(key);
+        if (isPlain(value))
+            appendQuoted(value);
+        else
+            mText += dumped(value);
+        return *this;
+    }
+
+    JsonLine& field(const char* key, const hostsim::Atoms& atoms)
+    {
+        appendKey(key);
+        const std::size_t start = mText.size();
+        mText += '[';
+        for (const auto& a : atoms)
+        {
+            if (mText.size() > start + 1)
+                mText += ',';
+            const auto* s = std::get_if<std::string>(&a);
+            if (const auto* l = std::get_if<std::int64_t>(&a))
+                mText += std::to_string(*l);
+            else if (s != nullptr && isPlain(*s))
+                appendQuoted(*s);
+            else
+            {
+                // The whole list is dumped at once: a dump for each atom would cost more.
+                mText.resize(start);
+                mText += dumped(atomsJson(atoms));
+                return *this;
+            }
+        }
+        mText += ']';
+        return *this;
+    }
+
+    // Closes the object, so it must be the last call.
+    void write(std::ostream& out)
+    {
+        mText += "}\n";
+        out << mText;
+    }
+
+  private:
+    void appendKey(const char* key)
+    {
+        mText += ",\"";
+        mText += key;
+        mText += "\":";
+    }
+
+    void appendQuoted(const std::string& s)
+    {
+        mText += '"';
+        mText += s;
+        mText += '"';
+    }
+
+    std::string mText;
+};
 
 std::string quoted(const std::string& s)
 {
@@ -103,13 +203,12 @@
     {
         if (mFormat == OutputFormat::json)
         {
-            // A brace list made only of pairs that start with a string becomes an object, and
-            // ordered_json keeps the keys in the order written here.
-            writeJson(mOut, Json{{"event", "outlet"},
-                                 {"object", o->object},
-                                 {"outlet", o->outlet},
-                                 {"selector", o->selector},
-                                 {"atoms", atomsJson(o->atoms)}});
+            JsonLine("outlet")
+                .field("object", o->object)
+                .field("outlet", o->outlet)
+                .field("selector", o->selector)
+                .field("atoms", o->atoms)
+                .write(mOut);
             return;
         }
         std::string text = "outlet " + std::to_string(o->outlet) + ":";
@@ -123,18 +222,18 @@
     else if (const auto* c = std::get_if<hostsim::ConsoleEvent>(&e))
     {
         if (mFormat == OutputFormat::json)
-            writeJson(mOut, Json{{"event", "console"},
-                                 {"object", c->object},
-                                 {"level", hostsim::levelName(c->level)},
-                                 {"text", c->text}});
+            JsonLine("console")
+                .field("object", c->object)
+                .field("level", hostsim::levelName(c->level))
+                .field("text", c->text)
+                .write(mOut);
         else
             mOut << hostsim::levelName(c->level) << ": " << c->text << '\n';
     }
     else if (const auto* t = std::get_if<hostsim::TouchEvent>(&e))
     {
         if (mFormat == OutputFormat::json)
-            writeJson(mOut,
-                      Json{{"event", "touch"}, {"object", t->object}, {"name", t->attribute}});
+            JsonLine("touch").field("object", t->object).field("name", t->attribute).write(mOut);
     }
 }
 
@@ -142,10 +241,11 @@
 {
     if (mFormat == OutputFormat::json)
     {
-        writeJson(mOut, Json{{"event", "attr"},
-                             {"object", object},
-                             {"name", name},
-                             {"atoms", atomsJson(atoms)}});
+        JsonLine("attr")
+            .field("object", object)
+            .field("name", name)
+            .field("atoms", atoms)
+            .write(mOut);
         return;
     }
     mOut << "attr " << name << ":";
